The InstanceCall tests check only one runtime folder that has to be passed over, a folder at mode 0755. Please also cover one the group can enter, one of another user, a missing one and a plain file, and check that a folder passed over is left as it was. A usable runtime folder should win without the fallback being touched. Cover an ordinary file in the socket's place, a TMPDIR that is absolute, relative or unset, and a second start whose runtime folder is unusable while the program had none. Otherwise a second start could miss the running window unnoticed.

The table test for the socket's folder describes each situation with a `Runtime` value and a `Fallback` value. `Runtime` has three values: `unset`, `closed` and `open`. The setup turns them into a real directory with a single expression, `c.runtime == Runtime::open ? 0755 : 0700`. The only unsuitable runtime folder that the test can build is therefore a directory with mode 0755.

The rule in the program is wider than that. `InstanceCall` documents that `$XDG_RUNTIME_DIR` is used when it is a folder of this user that is closed to others, and that otherwise a per-user folder in `$TMPDIR`, when that is absolute, or in `/tmp` is used. That sentence holds several separate conditions: the path is a folder, the user owns it, and nobody else can enter it. The present rows exercise the last condition at one mode and leave the ownership and the kind of the path alone.

This matters because the program and the second start each work out the place by themselves. If one condition were lost in a later change, the socket could end up in a different folder, or nowhere, and the second start would no longer bring the window to the front. I want the failing row to name the condition that broke.

I extend the existing table instead of writing a test for each condition. The loop already checks whether the listener listens, which folder is used, whether a ring arrives and what the log says, so a new row gets all of that for free. `Runtime` gains `groupReadable`, `otherUsers`, `missing` and `file`, and the setup becomes a `switch` in the same form as the one that already prepares the fallback.

Each new state should be wrong in one respect only. The folder of another user is made with mode 0700, so its owner is the only reason to pass it over. The plain file also gets mode 0700, so only its kind is wrong. The group case uses 0750, which is stricter than the 0755 of the present row and would slip through a check that looked only at the bits for everybody else.

For the missing folder, the present setup cannot express the case at all, because `runtime.createDirectory ()` runs for every row. With the new setup, `Runtime::missing` creates nothing, `mode (runtime)` gives -1 before the listener starts, and the test expects -1 again while the listener is running. The socket has to lie in the fallback folder, and the absent directory must not have been created on the way.

The same comparison serves the other states. I keep `runtimeMode` from the setup and, in rows where the socket is not in the runtime folder, expect the same mode and no entries in it. For the 0755 row this means that the folder is still 0755 afterwards, so a program that quietly closed the desktop's folder would be caught. The plain file must also still contain its text.

The opposite direction needs rows too: a closed runtime folder next to a fallback that is open or is a file. The socket belongs in the runtime folder, and the state of the fallback should not count. Here the present `wasOpen` is too simple, since it looks only at `c.fallback`. For a row with `Runtime::closed` and `Fallback::open` it is true, so the test would demand a log line about closing a folder that the program has no reason to touch. With `! c.inRuntime` in front it is false for that row, and the fallback is expected to keep mode 0777.

For the existing rows the added condition changes nothing. The one present row with `inRuntime` set to true has `Fallback::absent`, so `wasOpen` is already false there. I also add a row in which the runtime folder is open and the fallback is a file. It makes sure that passing over the first folder does not hide the complaint about the second, and the checks for the taken place already look for the fallback's path.

The removal of a foreign entry in the socket's place is covered today only by the row with another user's socket. That row is skipped unless the tests run as root. An ordinary file at the same path needs no privileges, and the header says that whatever is there and is not the user's own socket is removed. I put the file into a folder with mode 0777, like the stranger's socket, and add `isSocket`, because `used.exists ()` is true for the leftover file as well as for a real socket.

The `TMPDIR` rule gets a test of its own, because it can be checked through `placeFolder ()` without starting a listener. That is deliberate: with `TMPDIR` relative or unset the answer lies in the real `/tmp`, and a listener there could meet the folder of a program that is actually running. For the value `tmp` the expected parent is `/tmp`, and for an absolute temporary folder it is that folder itself. The file name has to end with a hyphen and the user's id, and `socketFileFor` has to agree about the folder.

The last gap is that listener and ring always share one environment in the table. In practice the two starts may come from different sessions, so one test starts the listener without a runtime folder and rings with `XDG_RUNTIME_DIR` pointing first at a missing folder and then at one with mode 0755. Both rings must reach the same listener. The second may come within `raiseIntervalMs` of the first call, so the test waits for the count to reach 2 with the generous timeout of 20000 ms and does not expect an immediate answer.

Giving a folder to another user works only as root, so the condition that skips rows has to include `Runtime::otherUsers`. I name it `needsRoot`, since three alternatives joined with the user check would be hard to read in one `if`. The comment beside `continue` stays correct. The other new rows and both new tests need no special rights.

I considered a row where the runtime path is `closed` and the fallback is another user's folder, but it would need root and would pin the same choice as the file row. The expectations rest on the documented behaviour of `placeFolder ()` and of the listener, and none of them should require a change in the program. The existing checks all stay, and only `wasOpen` gets a more exact meaning.

@@ -79,6 +79,12 @@
     }
     int status = 0;
     return child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
+bool isSocket (const juce::File& file)
+{
+    struct stat info;
+    return ::lstat (file.getFullPathName ().toRawUTF8 (), &info) == 0 && S_ISSOCK (info.st_mode);
 }
 
 int mode (const juce::File& folder)
@@ -194,7 +200,11 @@
     {
         unset,
         closed,
-        open
+        open,
+        groupReadable,
+        otherUsers,
+        missing,
+        file
     };
     enum class Fallback
     {
@@ -203,6 +213,7 @@
         groupReadable,
         open,
         openWithAStrangersSocket,
+        openWithAFile,
         otherUsers,
         link,
         file
@@ -218,6 +229,14 @@
     const Case cases[] = {
         { "the user's runtime folder", Runtime::closed, Fallback::absent, true, nullptr },
         { "a runtime folder open to others is passed over", Runtime::open, Fallback::absent, false, nullptr },
+        { "a runtime folder the group can enter is passed over", Runtime::groupReadable, Fallback::absent, false, nullptr },
+        { "a runtime folder of another user is passed over", Runtime::otherUsers, Fallback::absent, false, nullptr },
+        { "a runtime folder that is missing is passed over", Runtime::missing, Fallback::absent, false, nullptr },
+        { "a file as the runtime folder is passed over", Runtime::file, Fallback::absent, false, nullptr },
+        { "the runtime folder serves, an open fallback is left alone", Runtime::closed, Fallback::open, true, nullptr },
+        { "the runtime folder serves, a file in the fallback's place does not matter", Runtime::closed, Fallback::file, true, nullptr },
+        { "an open runtime folder and a file in the fallback's place", Runtime::open, Fallback::file, false, "ist kein Ordner" },
+        { "an ordinary file in the socket's place goes", Runtime::unset, Fallback::openWithAFile, false, nullptr },
         { "no runtime folder: a closed folder is made", Runtime::unset, Fallback::absent, false, nullptr },
         { "the user's closed folder is used again", Runtime::unset, Fallback::closed, false, nullptr },
         { "the user's folder at 0750 is closed", Runtime::unset, Fallback::groupReadable, false, nullptr },
@@ -230,12 +249,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        if ((c.fallback == Fallback::otherUsers || c.fallback == Fallback::openWithAStrangersSocket) && ::getuid () != 0)
+        const bool needsRoot = c.runtime == Runtime::otherUsers || c.fallback == Fallback::otherUsers || c.fallback == Fallback::openWithAStrangersSocket;
+        if (needsRoot && ::getuid () != 0)
             continue; // only root can give a folder or a socket to another user
         TempFolder folder;
         const auto runtime = folder.file ("runtime"), tmp = folder.file ("tmp");
-        ASSERT_TRUE (runtime.createDirectory () && tmp.createDirectory ());
-        ASSERT_EQ (::chmod (runtime.getFullPathName ().toRawUTF8 (), c.runtime == Runtime::open ? 0755 : 0700), 0);
+        ASSERT_TRUE (tmp.createDirectory ());
+        const auto runtimePath = runtime.getFullPathName ();
+        const char* runtimeRaw = runtimePath.toRawUTF8 ();
+        // Each unsuitable one is wrong in one thing only: its mode, its owner or its kind.
+        switch (c.runtime)
+        {
+            case Runtime::unset:
+            case Runtime::closed: ASSERT_EQ (::mkdir (runtimeRaw, 0700), 0); break;
+            case Runtime::open: ASSERT_TRUE (::mkdir (runtimeRaw, 0700) == 0 && ::chmod (runtimeRaw, 0755) == 0); break;
+            case Runtime::groupReadable: ASSERT_TRUE (::mkdir (runtimeRaw, 0700) == 0 && ::chmod (runtimeRaw, 0750) == 0); break;
+            case Runtime::otherUsers: ASSERT_TRUE (::mkdir (runtimeRaw, 0700) == 0 && ::chown (runtimeRaw, otherUser, otherUser) == 0); break;
+            case Runtime::missing: break;
+            case Runtime::file: ASSERT_TRUE (runtime.replaceWithText ("x") && ::chmod (runtimeRaw, 0700) == 0); break;
+        }
+        const int runtimeMode = mode (runtime);
         const PlaceScope place (c.runtime == Runtime::unset ? juce::String () : runtime.getFullPathName (), tmp.getFullPathName ());
         const auto fallback = tmp.getChildFile ("kavro-pro-" + juce::String (::getuid ()));
         const auto fallbackPath = fallback.getFullPathName ();
@@ -259,6 +292,10 @@
                 ::close (stranger);
                 break;
             }
+            case Fallback::openWithAFile:
+                ASSERT_TRUE (::mkdir (path, 0700) == 0 && ::chmod (path, 0777) == 0);
+                ASSERT_TRUE (socketFile.replaceWithText ("x"));
+                break;
             case Fallback::otherUsers: ASSERT_TRUE (::mkdir (path, 0700) == 0 && ::chown (path, otherUser, otherUser) == 0); break;
             case Fallback::link:
                 ASSERT_TRUE (folder.file ("mine").createDirectory ());
@@ -278,6 +315,7 @@
             const auto used = InstanceCall::socketFileFor (settings);
             EXPECT_EQ (used.getParentDirectory (), c.inRuntime ? runtime : fallback);
             EXPECT_EQ (used.exists (), ! taken);
+            EXPECT_EQ (isSocket (used), ! taken);
             EXPECT_EQ (InstanceCall::ring (settings), ! taken) << "a second start rings only into a closed folder";
             if (! taken)
             {
@@ -292,7 +330,25 @@
                 EXPECT_TRUE (listener.placeTakenNotice ().contains (fallbackPath + " ")) << listener.placeTakenNotice ();
                 EXPECT_TRUE (listener.placeTakenNotice ().contains (juce::String::fromUTF8 (c.taken))) << listener.placeTakenNotice ();
             }
-            const bool wasOpen = c.fallback == Fallback::groupReadable || c.fallback == Fallback::open || c.fallback == Fallback::openWithAStrangersSocket;
+            // The folder that is not used stays as it was, whichever of the two it is.
+            const auto unused = c.inRuntime ? fallback : runtime;
+            EXPECT_EQ (unused.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "nothing put into the unused folder";
+            if (c.inRuntime)
+            {
+                EXPECT_EQ (fallback.exists (), c.fallback != Fallback::absent);
+                if (c.fallback == Fallback::open)
+                {
+                    EXPECT_EQ (mode (fallback), 0777);
+                }
+            }
+            else
+            {
+                EXPECT_EQ (mode (runtime), runtimeMode);
+                EXPECT_TRUE (c.runtime != Runtime::file || runtime.loadFileAsString () == "x");
+            }
+            const bool wasOpen = ! c.inRuntime
+                                 && (c.fallback == Fallback::groupReadable || c.fallback == Fallback::open
+                                     || c.fallback == Fallback::openWithAStrangersSocket || c.fallback == Fallback::openWithAFile);
             EXPECT_EQ (log.contains (juce::String::fromUTF8 ("war für andere offen, nur noch für den Benutzer")), wasOpen);
         }
         if (c.fallback == Fallback::otherUsers)
@@ -301,6 +357,57 @@
         }
         EXPECT_TRUE (folder.file ("mine").getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0);
     }
+}
+
+// Only the place is asked for, no listener started: /tmp is the machine's real one.
+TEST (InstanceCall, TheFallbackFolderLiesInAnAbsoluteTmpdirElseInTmp)
+{
+    TempFolder folder;
+    const auto tmp = folder.file ("tmp");
+    ASSERT_TRUE (tmp.createDirectory ());
+    struct Case
+    {
+        const char* what;
+        juce::String tmpdir;
+        juce::File parent;
+    };
+    const Case cases[] = {
+        { "an absolute TMPDIR", tmp.getFullPathName (), tmp },
+        { "a relative TMPDIR", "tmp", juce::File ("/tmp") },
+        { "no TMPDIR", {}, juce::File ("/tmp") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const PlaceScope place ({}, c.tmpdir);
+        const auto used = InstanceCall::placeFolder ();
+        EXPECT_EQ (used.getParentDirectory (), c.parent);
+        EXPECT_TRUE (used.getFileName ().endsWith ("-" + juce::String (::getuid ()))) << used.getFileName ();
+        EXPECT_EQ (InstanceCall::socketFileFor (folder.file ("settings")).getParentDirectory (), used);
+    }
+}
+
+// The two starts may come from sessions with different runtime folders: one that cannot be
+// used leads to the same place as none.
+TEST (InstanceCall, ASecondStartWithAnUnusableRuntimeFolderRingsTheProgramStartedWithNone)
+{
+    TempFolder folder;
+    const auto runtime = folder.file ("runtime"), tmp = folder.file ("tmp");
+    ASSERT_TRUE (tmp.createDirectory ());
+    const auto settings = folder.file ("settings");
+    const PlaceScope first ({}, tmp.getFullPathName ());
+    int calls = 0;
+    InstanceCall listener (settings, [&] { ++calls; });
+    ASSERT_TRUE (listener.isListening ());
+
+    const PlaceScope second (runtime.getFullPathName (), tmp.getFullPathName ());
+    EXPECT_TRUE (InstanceCall::ring (settings)) << "the runtime folder is missing";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return calls == 1; }, 20000));
+
+    ASSERT_TRUE (runtime.createDirectory ());
+    ASSERT_EQ (::chmod (runtime.getFullPathName ().toRawUTF8 (), 0755), 0);
+    EXPECT_TRUE (InstanceCall::ring (settings)) << "the runtime folder is open to others";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return calls == 2; }, 20000));
 }
 
 // The user's own processes flood the socket with rings: the window is brought to the front (and
